Two checks of effect 052 still pass if the effect draws nothing at all. The frozen picture of mode 4 counts as kept even when it is empty, and the test for missing pictures never notices that the flashes are gone. Make the tests fail in both situations. With no pictures, modes 0 to 3 should show exactly the expected flashes on the expected frames.

Both weak spots have the same cause: a check that passes when there is nothing to look at. At the stop frame of a mode that does not hide, the mode test only stores `draws` in `atStop`, and later frames are compared with it through `Same`. Two empty lists probably count as the same there, so an effect that goes blank at its stop frame and stays blank would pass as one that keeps its last picture. Mode 4 is the exposed case, because mode 3 probably has a further check on its stored picture.

`MissingPicturesDrawOnlyTheFlash` has the gap more plainly. It loops over the draws of each frame and checks that each one is a `DrawRect2D`. If `Frame(e)` is empty, the loop body does not run. Take mode 3 at `u` = 8, where strike A should flash: with no draws the present lines check nothing, and the test passes as long as no message box appears. With the new lines the expected count at that frame is 1, the actual size is 0, and the test fails with the mode and the frame in its message. At `u` = 14 the expected count is 0, so a flash that lasts a frame too long fails as well.

For the frozen picture, I require a non-empty frame at the point where `atStop` is stored. Putting the requirement inside `Same` would be wrong, since that helper should only answer whether two frames are equal. For the missing pictures, a single total at the end would prove that some flash was drawn, but it would let a flash on the wrong frame or from the wrong strike through. A count per frame costs little more and pins both, and the check on the draw kind stays.

The expected frames follow from when the strikes join. Strikes A and B flash from their counter 8 and C from its counter 7, for six frames each. In mode 3, A joins at once, B from frame 20 and C from frame 40, so the landings are 8, 28 and 47, and the three flashes never overlap. Modes 0, 1 and 2 each run one strike, so they have a single landing, and they show which strike is at fault when one flash is lost. The value -1 marks a strike that is not in the mode. It needs its own condition, because a six-frame window starting at -1 would otherwise cover `u` = 1 to 4.

I leave mode 4 out of this table. Its strikes join only 5 frames apart, so their flashes overlap, and its count would also depend on how simultaneous flashes are drawn, which is a separate question. The counts rest on the flash not depending on the strike's pictures, which is what the comment above the test already states. The loop still runs to 110, past the stop at frame 100 in mode 3, so a flash reappearing in the frozen picture would be caught too.

@@ -71,6 +71,8 @@
             } else if (m.hides) {
                 EXPECT_TRUE(draws.empty()) << m.mode << " " << u;
             } else if (u == m.stop) {
+                // A blank frame would equal the blank ones after it.
+                EXPECT_FALSE(draws.empty()) << m.mode << " " << u;
                 atStop = draws;
             } else {
                 EXPECT_TRUE(Same(draws, atStop)) << m.mode << " " << u;
@@ -147,11 +149,29 @@
 }
 
 // From an empty folder only the flashes are drawn: no picture, no sparks.
+// Each strike still flashes for six frames from its landing.
 TEST_F(Effect052, MissingPicturesDrawOnlyTheFlash) {
-    CLayerDrawEffect052 e;
-    e.Init(3);
-    for (int u = 1; u <= 110; ++u)
-        for (const auto& d : Frame(e)) EXPECT_EQ(d.kind, "DrawRect2D") << u;
+    const struct {
+        int mode;
+        int landings[3];  // -1: the strike is not in the mode
+    } modes[] = {
+        {0, {8, -1, -1}},
+        {1, {-1, 8, -1}},
+        {2, {-1, -1, 7}},
+        {3, {8, 28, 47}},
+    };
+    for (const auto& m : modes) {
+        CLayerDrawEffect052 e;
+        e.Init(m.mode);
+        for (int u = 1; u <= 110; ++u) {
+            std::size_t expected = 0;
+            for (int landing : m.landings)
+                if (landing >= 0 && u >= landing && u < landing + 6) ++expected;
+            const auto draws = Frame(e);
+            EXPECT_EQ(draws.size(), expected) << m.mode << " " << u;
+            for (const auto& d : draws) EXPECT_EQ(d.kind, "DrawRect2D") << m.mode << " " << u;
+        }
+    }
     EXPECT_EQ(boxes.Count(), 0);
 }
 
